The message tests give each handler its text once, then drop it. The window passes all its host messages to one handler, so a second More press, or a different message after More, is untested. Please cover this for every case in the table. After the first message, a different message should only be printed and should open nothing. When the case's own text comes again, it should be answered afresh. More should open the same page again, even if the browser could not be opened the first time, and a missing page should be reported again. The existing checks must stay as strict as they are.

Today each row of the table builds its own handler with `desktop::more_opens_tricks`, calls `handler(c.text)` and checks the captured stderr and the recorded addresses. Then the row is over and the handler goes away. The checks on that single message are sound: where `word` is empty, stderr must equal the `open-URL: ` line exactly, and otherwise the word must be found in it. The gap is that no handler ever receives a second message.

That matters because the header describes the result as the handler for the window's host messages, in the plural: it prints each of them and opens the page for the more-games message. A handler that opens the page only once, that stays silent after a failed attempt, or that opens the page for whatever arrives after More would satisfy every row as it stands. These are mistakes a player would notice, since a player can press the button again, perhaps after a browser has become available.

I want the sequence to run inside the existing row loop rather than in a separate test. The rows already hold the texts, the page choice and the expected outcome, so every situation gets its second round without repeating those values elsewhere. A separate test would need its own recording opener and its own copies of the texts. Another option is a repeat count in `Case`, but that would only send the same text several times and would miss the case where a different message comes between two presses.

Recovery needs an opener whose answer can change. At present the lambda returns `c.opener_answer` however often it is called, so a row with no browser could only fail again. The lambda already records the address before it returns, so `urls.size()` is 1 during the first call. I can return the row's answer in that case and an empty string, which means opened, for any later call. The first message therefore meets the same opener as before, and no extra state is needed. It also means `urls` must not be cleared between messages, so the later counts are totals.

Take the row whose opener answers "no browser here", with `opened` equal to 1. Under the present lines the opener is called once, the row's word is looked for in stderr, and the row ends. Under the new lines "another message" follows: stderr must be exactly `open-URL: another message` and a newline, and the number of recorded addresses must still be 1. Then `c.text` is sent again, the opener answers with the empty string, the count must be 2, `urls[1]` must equal `desktop::file_url(page)`, and stderr must hold the message line alone.

The missing-page row behaves differently, because its trouble lies with the page and not with the opener. Its `opened` is 0, so the total after the repeat is twice 0 and the opener must still not have been asked. Its word must appear in stderr a second time, because the page is still missing. The word expected on the repeat is therefore empty when `c.page_there` is true and `c.word` otherwise. A row whose text is not the more-games message also has `opened` at 0, and its repeat must print just its line.

The repeat needs the same care as the first round. The number of addresses has to be an `ASSERT_EQ` before `urls[1]` is read, since a handler that forgets to open again leaves only one element. I capture stderr separately for each message, so a word left over from the first answer cannot satisfy the check on the last one. The failure text says which stage went wrong, because `c.name` alone would no longer tell the first round from the repeat.

Some comments in `Case` also have to change. `opener_answer` now describes the first call only, `opened` counts the calls for each sending of the text, and `word` is what the first sending says. The comment at the top should mention that messages are answered independently. The handler's contract in the header already promises all of this, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The window's host messages: each printed as before, and More opening how the tricks work
-// through the browser opener (a recording one here), with a word when it cannot.
+// through the browser opener (a recording one here), with a word when it cannot. Each message is
+// answered on its own, whatever the same handler was sent before.
 #include "desktop/more_opens_tricks.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
     const char* name;
     const char* text;
     bool page_there;
-    const char* opener_answer;  // "" opens
-    // Calls to the opener, not successes: the row whose opener answers "no browser here" still
-    // expects 1, while a missing page must be noticed before the opener is asked.
+    const char* opener_answer;  // to the first call ("" opens); any later call opens
+    // Calls to the opener each time the text is sent, not successes: the row whose opener answers
+    // "no browser here" still expects 1, while a missing page must be noticed before the opener is
+    // asked.
     int opened;
-    const char* word;  // what stderr says besides the message itself ("" nothing)
+    // What stderr says besides the message itself when the text is first sent ("" nothing).
+    const char* word;
 };
 
 TEST(MoreOpensTricks, PrintsEveryMessageAndOpensThePageForMore) {
@@ -40,7 +43,9 @@
         auto handler = desktop::more_opens_tricks(c.page_there ? page : folder + "/gone.html",
                                                   [&](const std::string& url) {
                                                       urls.push_back(url);
-                                                      return std::string(c.opener_answer);
+                                                      // The row's answer is for the first call.
+                                                      return std::string(
+                                                          urls.size() == 1 ? c.opener_answer : "");
                                                   });
         testing::internal::CaptureStderr();
         handler(c.text);
@@ -59,6 +64,32 @@
         } else {
             EXPECT_EQ(err, std::string("open-URL: ") + c.text + "\n") << c.name;
         }
+
+        // The window sends all its messages to one handler: a different one after More is only
+        // printed. urls is not cleared, so the counts from here on are totals.
+        testing::internal::CaptureStderr();
+        handler("another message");
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "open-URL: another message\n") << c.name << ", then another";
+        EXPECT_EQ(urls.size(), static_cast<std::size_t>(c.opened)) << c.name << ", then another";
+
+        // The row's text again is answered afresh. The opener opens by now, so only a missing
+        // page still earns its word.
+        const std::string line = std::string("open-URL: ") + c.text + "\n";
+        const std::string word_again = c.page_there ? "" : c.word;
+        testing::internal::CaptureStderr();
+        handler(c.text);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind(line, 0), 0u) << c.name << ", again: " << err;
+        ASSERT_EQ(urls.size(), static_cast<std::size_t>(2 * c.opened)) << c.name << ", again";
+        if (c.opened) {
+            EXPECT_EQ(urls[1], desktop::file_url(page)) << c.name << ", again";
+        }
+        if (word_again.empty()) {
+            EXPECT_EQ(err, line) << c.name << ", again";
+        } else {
+            EXPECT_NE(err.find(word_again), std::string::npos) << c.name << ", again: " << err;
+        }
     }
 }
 
